Opening a web address can fail without leaving a trace. xdg-open runs with its output discarded, and when it exits with an error code or is killed by a signal, the host says nothing. The user sees no browser, and whoever looks into it has nothing to start from. When launching xdg-open itself fails, the system's error text does not say which program was meant. Please have the host write a diagnostic to standard error in these cases, and also when xdg-open's end cannot be observed. Successful opens should stay quiet, addresses should stay out of the diagnostics, and callers should get the same results as today.

The waiter thread calls waitpid in a loop until it returns something other than an EINTR failure, and then it ends. The exit status lands in `status`, and nobody reads it. `start_url_handler` has probably returned success long before that, because its contract is to return as soon as the handler has started. An xdg-open that starts and then finds no browser therefore looks the same as one that worked.

The lost status matters more here than it would for an ordinary child process. The handler runs with standard input, output and error on nothing, so any explanation xdg-open prints is discarded. Its exit code is the one piece of evidence left, and its manual gives codes 1 to 4 distinct meanings. Turning the code into a line on standard error recovers most of what was lost, without giving the handler any of our descriptors.

Two other spots hide information. If `posix_spawnp` fails because xdg-open is not installed, `rc` is ENOENT and the caller gets "No such file or directory", which reads as though some document were missing. And if `std::thread` throws `std::system_error`, the catch block swallows it, so nothing records that this handler's end will go unseen.

The returned error has to stay as it is, because the function's contract says that the failure is the system's own error text. I therefore put the program's name in the diagnostic only and still return the bare text. Waiting for the exit code in order to return it is no option either: the caller would block for as long as xdg-open runs, and that may be the whole life of a browser if xdg-open keeps it in the foreground. In that case the diagnostic simply comes late, and the pid in the message helps to tell several handlers apart.

Some values show the difference. If xdg-open runs as pid 4242 and exits with code 3, the present loop finishes and the thread ends silently. With the change, standard error gets "xdg-open (pid 4242) exited with code 3 (a required tool could not be found)". If signal 15 ends the same process, the line is "xdg-open (pid 4242) was killed by signal 15". Exit code 0 prints nothing. A code outside 1 to 4, such as 127, is printed as a bare number, because guessing at a meaning would mislead.

waitpid can also fail for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD. The present loop stops there and leaves `status` at 0, which would decode as a clean exit. So I need to keep waitpid's return value and decode `status` only when it is not -1. The -1 case gets its own message with the error number.

The code inside the detached thread must not throw, since an exception leaving it would terminate the whole program. For that reason the messages there use `std::fprintf` with string literals and integers, and I print the number from `errno` instead of building a `std::string` through `platform::system_text`. On the spawn failure path the string is built anyway for the return value, so using it in the message costs nothing. None of the messages includes the address, because a query string can carry something private and standard error may end up in a saved log.

A test can put a small script named xdg-open first on PATH and capture standard error. It should pin down that exit code 3 yields the code and its meaning, that a script killing itself with a signal yields the signal number, that exit code 0 yields nothing, and that the address never appears. With a PATH that holds no xdg-open, the returned error should still be exactly the system's text, while standard error names the program. Since the exit report comes from a background thread, the test has to wait for the line to arrive, not read it right after the call returns.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,31 @@
         if (!failed) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// What xdg-open's manual says of an exit code; empty for any other code.
+const char* exit_meaning(int code) {
+    switch (code) {
+    case 1: return " (error in command line syntax)";
+    case 2: return " (a file passed to it did not exist)";
+    case 3: return " (a required tool could not be found)";
+    case 4: return " (the action failed)";
+    default: return "";
+    }
+}
+
+// The handler's own messages go to /dev/null, so how it ended is all there is
+// to go on when no browser appears. Success says nothing. The address is left
+// out, since it may hold something private. Runs in the waiting thread, where
+// an exception would end the program: nothing here may throw.
+void report_end(pid_t pid, int status) {
+    const long id = pid;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xdg-open (pid %ld) was killed by signal %d\n", id, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "xdg-open (pid %ld) exited with code %d%s\n", id, code, exit_meaning(code));
+    }
+}
 
 } // namespace
 
@@ -64,17 +90,30 @@
     pid_t pid = 0;
     // glibc reports a failed exec (no such program, not executable) here.
     rc = posix_spawnp(&pid, program.c_str(), &files.actions, &attrs.attributes, argv, environ);
-    if (rc) return std::unexpected(platform::system_text(rc));
+    if (rc) {
+        const std::string text = platform::system_text(rc);
+        std::fprintf(stderr, "xdg-open could not be started: %s\n", text.c_str());
+        return std::unexpected(text);
+    }
 
     try {
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+            }
+            if (ended == -1) {
+                std::fprintf(stderr, "xdg-open (pid %ld) could not be waited for: error %d\n",
+                             static_cast<long>(pid), errno);
+            } else {
+                report_end(pid, status);
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The handler has started, which is what was asked; without a waiter
-        // it stays a zombie until the program ends.
+        // it stays a zombie until the program ends, and its end goes unseen.
+        std::fprintf(stderr, "xdg-open (pid %ld) started, but nothing waits for it: %s\n",
+                     static_cast<long>(pid), error.what());
     }
     return {};
 }
